When the instance lock's folder lies deep, for example in a long home folder, the full path of the socket beside it does not fit a local socket address, and its end is cut off without an error. The socket then appears under a wrong name that our clean-up misses, so the next first start cannot listen and later starts cannot bring the program forward. Such folders should work like short ones, with the socket at its proper name. Where a socket cannot be addressed at all, the claim's problem should say why, and a later start should report that at once instead of retrying.

Both sides of the conversation build their address with `g_unix_socket_address_new(...)` straight from the full socket path. On Linux `sun_path` has 108 bytes including the terminating zero, so 107 bytes is the longest path that fits. GLib copies the path into a buffer of that size and drops the rest. It returns an ordinary address object, so neither `listen` nor `ask_to_come_forward` has anything to check.

The cut does not fail straight away, which makes it awkward to notice. The holder binds the cut path and a later start connects to the same cut path, so the two can still meet on the first run. The trouble begins with cleaning up. `listen` calls `std::filesystem::remove(socket_path_, ec)` before it binds, and that call uses the full path, since the file system has no 107-byte limit. It therefore looks for a file that was never created.

Take a folder whose path is 100 characters long and the instance name "tovra-test". The socket path is 100 + 1 + 15 = 116 characters. Under the present lines the address keeps the first 107, so the socket appears in the folder as "tovra-". The next first start removes "tovra-test.sock", which does not exist, and then tries to bind "tovra-" again. Binding to an existing file fails with "address already in use", so `listen` returns its "cannot listen on" error. The next start after that meets the same file and fails the same way.

There is a second consequence. The instance name covers the identifier, the display and the home, and the cut takes away the end of the path. If the part that tells two displays apart falls behind the cut, both displays get the same socket address although their locks differ. A later start on one display could then ask the instance on the other one to come forward and receive a valid answer from it.

Such lengths are not exotic. The place falls back to the application's local data folder when there is no usable runtime folder, and that puts the home, the data folder, the identifier and the file name into one path. A long network home or a deeply nested temporary folder in a test is enough to pass 107.

The simplest repair would be to refuse long paths with a clear message. That is better than a wrong name, but the program would still be unable to come forward for those users, although the lock itself works there. Moving the socket to a short path in the temporary folder would fit, but it would separate the socket from its lock and give up the private folder that was chosen for it. Changing the working directory and using a relative name is out as well, because the working directory belongs to the whole process and other threads may depend on it.

Linux offers a better way. If I open the folder and keep the descriptor, `/proc/self/fd/<n>` leads to that folder, and a path below it names the same directory entry as the long path does. In the example above, with descriptor 9, the address becomes "/proc/self/fd/9/tovra-test.sock", which has 31 characters. The socket file created by the bind is the real "tovra-test.sock" in the 100-character folder, so the existing `remove` finds it on the next start.

That address depends on the descriptor staying open while GLib binds or connects, so the two belong in one object. `SocketAddress` owns both and releases both in its destructor. Its `of` function returns a `std::expected` like the rest of this code, and because the object already owns the descriptor when a later check fails, the error returns need no closing code of their own. It can be moved but not copied, which is enough to pass it through `std::expected`.

I take the detour only when the path is longer than `kLongestSocketPath`, which is `sizeof(sockaddr_un::sun_path) - 1` and so follows the platform. A path of exactly 107 characters still goes to GLib as it is, and one of 108 goes through the folder. For a folder such as "/run/user/1000" the address is therefore the same text as today, and a running instance and a later start of different builds still find each other. The text exchanged over the socket does not change for any length.

For a long path this does mean that a new build does not find an instance of the present build that is still running, because that one listens at the cut name. It lasts until the old instance ends. A socket file left at a cut name also stays on disk. I do not want to delete it, since from the cut name alone I cannot tell whether it belongs to a live instance on another display, and it no longer blocks anything.

Three things can still go wrong for a long path: the folder cannot be opened, `/proc` is not mounted, or the file name alone is too long even behind the short prefix. Each gets its own text. The `/proc` check is worth its few lines, because without it the bind would report a missing file for a folder that plainly exists. In `listen` these texts follow the same "cannot listen on" prefix that a failed bind already has, and I obtain the address before creating the service, so that return has nothing to release.

The later start needs slightly different handling. The loop in `claim_instance` retries until its deadline because the holder may still be starting, and the default wait is ten seconds. Waiting is very unlikely to help when the socket has no address, so retrying would only delay the report. I therefore get the address in the loop, put "cannot ask the running instance: " and the reason into `claim.problem`, and leave the loop through the same `break` that the other outcomes use. `ask_to_come_forward` then takes the finished address, and an unanswered connection is still retried up to the deadline and reported with its present text.

Descriptors opened for this carry `O_CLOEXEC`, so a child process does not inherit them. Each try opens the folder and closes it again at the end of that pass through the loop. A relative folder works too, since `open` resolves it once and the address then depends only on the descriptor.

A test should claim an instance in a folder longer than 107 characters, check that "tovra-test.sock" exists there and that `problem` is empty, then let a later start ask and see the callback run. It should also release the claim and take it again in the same folder, because the second claim is the one that breaks today. Another case should use a name of about 120 characters: the first claim should hold the lock with a problem set, and a later start should return with `another_runs` and a problem well before its wait has passed. The existing short-folder cases cover the unchanged route.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "framework/application.hpp"
 #include "framework/gtk/main_thread.hpp"
@@ -27,6 +29,55 @@
   if (error != nullptr) g_error_free(error);
   return text;
 }
+
+// GLib cuts a longer path off without an error.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The address of the local socket at a path of any length. A path too long for an address is
+// reached through an open descriptor of its folder, so use the address only while this lives.
+class SocketAddress {
+ public:
+  static std::expected<SocketAddress, Error> of(const std::filesystem::path& socket_path) {
+    SocketAddress result;
+    std::filesystem::path reach = socket_path;
+    if (reach.native().size() > kLongestSocketPath) {
+      const auto folder = socket_path.parent_path();
+      result.folder_fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (result.folder_fd_ < 0)
+        return std::unexpected("cannot open " + folder.string() + ": " + std::strerror(errno));
+      // The system follows this short name to the folder itself, wherever that lies.
+      const std::filesystem::path short_folder =
+          "/proc/self/fd/" + std::to_string(result.folder_fd_);
+      std::error_code ec;
+      if (!std::filesystem::is_directory(short_folder, ec))
+        return std::unexpected(
+            std::string("the path is too long for a socket and /proc is not there to shorten it"));
+      reach = short_folder / socket_path.filename();
+      if (reach.native().size() > kLongestSocketPath)
+        return std::unexpected("the file name " + socket_path.filename().string() +
+                               " is too long for a socket");
+    }
+    result.address_ = g_unix_socket_address_new(reach.c_str());
+    return result;
+  }
+
+  SocketAddress(SocketAddress&& other) noexcept
+      : address_(std::exchange(other.address_, nullptr)),
+        folder_fd_(std::exchange(other.folder_fd_, -1)) {}
+  SocketAddress& operator=(SocketAddress&&) = delete;
+  ~SocketAddress() {
+    if (address_ != nullptr) g_object_unref(address_);
+    if (folder_fd_ >= 0) close(folder_fd_);
+  }
+
+  GSocketAddress* get() const { return address_; }
+
+ private:
+  SocketAddress() = default;
+
+  GSocketAddress* address_ = nullptr;
+  int folder_fd_ = -1;  // open only for a path too long for an address
+};
 
 // Reads one short line (without its line break) or what came before the peer stopped.
 std::string read_line(GInputStream* in) {
@@ -58,15 +109,13 @@
 }
 
 // Asks the lock's holder to come forward; an error when it is not listening or does not answer.
-std::expected<void, Error> ask_to_come_forward(const std::filesystem::path& socket_path) {
-  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+std::expected<void, Error> ask_to_come_forward(const SocketAddress& address) {
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, kSocketTimeoutSeconds);
   GError* error = nullptr;
   GSocketConnection* connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address.get()), nullptr, &error);
   g_object_unref(client);
-  g_object_unref(address);
   if (connection == nullptr) return std::unexpected(error_text(error, "no connection"));
   GIOStream* stream = G_IO_STREAM(connection);
   const bool sent = write_all(g_io_stream_get_output_stream(stream), kActivate);
@@ -102,13 +151,15 @@
   // Only a dead holder leaves a socket behind: the lock is ours now.
   std::error_code ec;
   std::filesystem::remove(socket_path_, ec);
+  const auto address = SocketAddress::of(socket_path_);
+  if (!address)
+    return std::unexpected("cannot listen on " + socket_path_.string() + ": " + address.error());
   GSocketService* service = g_threaded_socket_service_new(1);
-  GSocketAddress* address = g_unix_socket_address_new(socket_path_.c_str());
   GError* error = nullptr;
   const bool added =
-      g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-  g_object_unref(address);
+      g_socket_listener_add_address(G_SOCKET_LISTENER(service), address->get(),
+                                    G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
+                                    nullptr, &error);
   if (!added) {
     g_object_unref(service);
     return std::unexpected("cannot listen on " + socket_path_.string() + ": " +
@@ -151,7 +202,13 @@
       return claim;
     }
     if (!activate) break;
-    auto asked = ask_to_come_forward(socket_path);
+    // Waiting helps a holder that is not listening yet, not a socket that has no address.
+    const auto address = SocketAddress::of(socket_path);
+    if (!address) {
+      claim.problem = "cannot ask the running instance: " + address.error();
+      break;
+    }
+    auto asked = ask_to_come_forward(*address);
     if (asked) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       claim.problem = "the running instance did not answer: " + asked.error();
